The registry tests never ask for a key's subkeys by index, although that call is part of the registry interface and has a documented order and documented statuses. A fault in its order, the spelling it returns or its handling of short buffers would go unnoticed. Please cover subkey listing for both the memory and the file store, including after keys are created, deleted or read back from the file. The tests for deleted keys, damaged files and non-regular files should also expect the documented errors from listing subkeys and values. Existing checks must stay as strict as they are.

RegEnumKeyExW is the one registry call that these tests leave out. The header gives it a clear contract: the index-th subkey in the order of the folded names, the name's length on return, ERROR_NO_MORE_ITEMS past the last subkey and ERROR_MORE_DATA when the name does not fit. An unsorted listing, or one that returned folded names instead of the stored spelling, would break that contract without failing a test here.

The gap also shows in EveryCall, whose name promises more than it does. Its list holds six results, from opening, creating, querying, setting and deleting, and none of them comes from an enumeration. The header says that a damaged file gives ERROR_REGISTRY_CORRUPT from every call, so the damage test proves less than that sentence. The block for FIFOs, folders and devices has the same hole, because it opens, queries and sets but does not list.

I start with three small helpers. SubkeysOf walks a key from index 0 and returns the names, and it expects the walk to end with ERROR_NO_MORE_ITEMS. It returns on any failing status, so a key that keeps answering with another error ends the walk with a test failure and not with an endless loop. FirstSubkey and FirstValue return only a status, which is what the error tests compare.

The alternative is to reuse the style of the existing value test, where a lambda turns a failure into decimal text. That suits checks of single indexes, and I keep it for the new index test. For whole lists it is awkward, because a loop would have to recognise its end by comparing text, and a key could carry the same digits as its name. A vector compared with ElementsAre states the expected listing directly and prints both sides when they differ.

The main new test creates Charlie, alpha, Bravo and delta in that order and expects alpha, Bravo, Charlie, delta. By plain character codes the capitals would come first, so the expected order differs both from insertion and from a case-sensitive sort. I also put Able below Bravo and a value named Baker on the key itself. Neither may turn up, since a listing covers direct subkeys and nothing else.

The same test checks that asking is free of side effects. With index 2 and room for 4 characters the call has to give ERROR_MORE_DATA, and the same index with room for 8 then has to give Charlie. Halfway through the walk a second handle asks for index 2 and the first handle asks for its first value. The next step on the first handle must still give Charlie, which would fail if the handles, or the two kinds of listing, shared a position.

I choose 4 and 8 as the room on purpose. Charlie has seven characters, so 4 is too little and 8 is enough even with a terminator. A room of exactly 7 would depend on whether the terminator counts, and the header's wording does not settle that. I prefer not to fix an answer in a test that the contract does not give.

Changes to the tree get a test of their own. It starts with Audio, Modem and Serial, creates drivers through a second handle, and expects Audio, drivers, Modem, Serial through the first. Creating AUDIO\Inner must leave that list as it is, because the path finds Audio in spite of the capitals. Deleting modem and then Audio leaves drivers and Serial. Creating AUDIO afterwards gives AUDIO, drivers, Serial, since the key that fixed the earlier spelling is gone.

Every listing after a change starts again at index 0. What a handle should answer when a key disappears in the middle of its walk is a different question, and probably depends on how the position is kept. The contract speaks of the index-th subkey, so a fresh walk has one correct result, and that is what a caller can rely on.

Names need one more check, because SubkeysOf narrows them to char and would hide a mangled unit above ASCII. A third test therefore compares UTF-16 strings. One name mixes a percent sign, a blank and two characters outside ASCII, which the file's text form has to escape. The other has 255 units, the longest name that is accepted, and must fit into 256 characters of room. The key is reopened after ForgetCache, so in the file store the names pass through writing and parsing.

Some existing tests gain a stronger conclusion from a listing. In the test of spelling, the first-spelling check on the text applies to the file store alone. Listing the top level and expecting just Software gives the memory store the same check and shows that SOFTWARE made no second key. In the test of bad names, the listing of Base after all rows must be a alone, with "b c" below it. Until now a refused name such as ".." is judged by its status, so a call that refused the name and still stored something would pass.

For errors I extend the places that already gather them. EveryCall gets a subkey listing on the predefined key and a value listing on the open handle, so it returns eight results instead of six. With a file cut in half, the present two rounds make twelve calls, and the new ones make sixteen, all expecting ERROR_REGISTRY_CORRUPT. The log must still hold a single line. The child process compares against a vector of a fixed length, so that 6 has to become 8, or the comparison would fail although each status is right. The comments that say six and twelve change with it.

Once the damaged file is repaired, the present check reads LogLevel as 255 and thereby shows that the failed set and delete changed nothing in memory. It says nothing about the failed creation of New. Listing the top level there and expecting SOFTWARE alone covers that case. In the test that switches stores, the same kind of listing at the end must show OnFile alone, which rules out any key carried over from memory and not just the one looked up by name.

A handle whose key has been deleted should give ERROR_KEY_DELETED for both listings, as it already does for queries and writes. The deadline of one second in the test of non-regular files stays, and five calls instead of three have to finish within it. I leave access rights for listing out, because the header names required rights for writes and is silent about reads. All the new expectations come from the documented contract, so they should hold for the program as it is.

@@ -42,6 +42,40 @@
 using kvtest::SetValue;
 using kvtest::Stored;
 using kvtest::Utf16;
+
+// The status of asking for the key's first subkey, for tests that compare nothing but statuses.
+LONG FirstSubkey(HKEY key) {
+  WCHAR name[256] = {};
+  DWORD name_length = 256;
+  return RegEnumKeyExW(key, 0, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for the key's first value.
+LONG FirstValue(HKEY key) {
+  WCHAR name[256] = {};
+  DWORD name_length = 256;
+  BYTE data[256] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  return RegEnumValueW(key, 0, name, &name_length, nullptr, &type, data, &size);
+}
+
+// The names of the key's subkeys, walked from index 0 to the end. Any failure ends the walk; one
+// other than the regular end fails the test as well.
+std::vector<std::string> SubkeysOf(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    // Room for the longest name, 255 units, and a terminator.
+    WCHAR name[256] = {};
+    DWORD name_length = 256;
+    const LONG status = RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+      return names;
+    }
+    names.emplace_back(name, name + name_length);
+  }
+}
 
 // The test parameter: each test of RegistryCalls runs once per value.
 enum class Store { kMemory, kFile };
@@ -135,6 +169,8 @@
   // second one.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(GetValue(key, u"loglevel"), (Stored{REG_DWORD, Dword(2)}));
+  // A listing shows the first spelling in both stores, and no second key beside it.
+  EXPECT_THAT(SubkeysOf(HKEY_LOCAL_MACHINE), testing::ElementsAre("Software"));
   RegCloseKey(key);
 
   if (GetParam() == Store::kFile) {
@@ -193,6 +229,12 @@
     // it would fail.
     EXPECT_EQ(RegDeleteKeyW(base, c.subKey.c_str()), c.remove) << shown;
   }
+  // What is left are the parents from the row "a\b c\d"; no refused name left a key behind.
+  EXPECT_THAT(SubkeysOf(base), testing::ElementsAre("a"));
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(base, u"a", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_THAT(SubkeysOf(parent), testing::ElementsAre("b c"));
+  RegCloseKey(parent);
 
   const struct {
     const char16_t* name;
@@ -380,6 +422,102 @@
   RegCloseKey(key);
 }
 
+// Subkeys by index, in the order of their folded names, under the rules that hold for values: any
+// index in any order, a short buffer that uses nothing up, and each handle on its own.
+TEST_P(RegistryCalls, EnumeratesSubkeysByIndex) {
+  HKEY key = CreateKey(u"SOFTWARE\\Listing");
+  for (const char16_t* name : {u"Charlie", u"alpha", u"Bravo", u"delta"})
+    RegCloseKey(CreateKey(name, KEY_ALL_ACCESS, key));
+  // Neither a key two levels down nor a value may appear among the subkeys.
+  RegCloseKey(CreateKey(u"Bravo\\Able", KEY_ALL_ACCESS, key));
+  ASSERT_EQ(SetValue(key, u"Baker", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ForgetCache();
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listing", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listing", 0, KEY_READ, &other), ERROR_SUCCESS);
+  // Returns the subkey's name, or the status as decimal text when the call fails.
+  auto at = [](HKEY from, DWORD index, DWORD name_room = 32) {
+    WCHAR name[32] = {};
+    DWORD name_length = name_room;
+    const LONG status = RegEnumKeyExW(from, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return std::to_string(status);
+    return std::string(name, name + name_length);
+  };
+  const std::vector<std::string> order = {"alpha", "Bravo", "Charlie", "delta"};
+  for (DWORD i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(at(key, i), order[i]) << i;
+    // Neither another handle nor a look at the values may move this walk.
+    if (i == 1) {
+      EXPECT_EQ(at(other, 2), "Charlie");
+      EXPECT_EQ(FirstValue(key), ERROR_SUCCESS);
+    }
+  }
+  EXPECT_EQ(at(key, 4), std::to_string(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(at(key, 1), "Bravo");
+  // Too little room for "Charlie", then enough for it and a terminator, at the same index.
+  EXPECT_EQ(at(key, 2, 4), std::to_string(ERROR_MORE_DATA));
+  EXPECT_EQ(at(key, 2, 8), "Charlie");
+  EXPECT_EQ(at(key, 9), std::to_string(ERROR_NO_MORE_ITEMS));
+  RegCloseKey(other);
+
+  // A key without subkeys has an empty listing, which is not an error.
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key, u"delta", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  EXPECT_THAT(SubkeysOf(leaf), testing::IsEmpty());
+  RegCloseKey(leaf);
+  RegCloseKey(key);
+}
+
+// A walk from the start shows the keys as they are then, whichever handle or path changed them.
+TEST_P(RegistryCalls, SubkeyListingFollowsChanges) {
+  HKEY key = CreateKey(u"Listing");
+  HKEY other = CreateKey(u"Listing");
+  for (const char16_t* name : {u"Serial", u"Audio", u"Modem"}) RegCloseKey(CreateKey(name, KEY_ALL_ACCESS, key));
+  EXPECT_THAT(SubkeysOf(key), testing::ElementsAre("Audio", "Modem", "Serial"));
+  RegCloseKey(CreateKey(u"drivers", KEY_ALL_ACCESS, other));
+  EXPECT_THAT(SubkeysOf(key), testing::ElementsAre("Audio", "drivers", "Modem", "Serial"));
+  // Going through Audio in capitals finds it, so the listing stays as it was.
+  RegCloseKey(CreateKey(u"AUDIO\\Inner", KEY_ALL_ACCESS, other));
+  EXPECT_THAT(SubkeysOf(key), testing::ElementsAre("Audio", "drivers", "Modem", "Serial"));
+
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Listing\\modem"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Audio"), ERROR_SUCCESS);
+  EXPECT_THAT(SubkeysOf(key), testing::ElementsAre("drivers", "Serial"));
+  // The spelling went with the deleted key, so the new one brings its own.
+  RegCloseKey(CreateKey(u"AUDIO", KEY_ALL_ACCESS, key));
+  EXPECT_THAT(SubkeysOf(other), testing::ElementsAre("AUDIO", "drivers", "Serial"));
+  RegCloseKey(other);
+  RegCloseKey(key);
+
+  ForgetCache();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Listing", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_THAT(SubkeysOf(key), testing::ElementsAre("AUDIO", "drivers", "Serial"));
+  RegCloseKey(key);
+}
+
+// Compared as UTF-16, since narrowing a name to char could hide a changed unit.
+TEST_P(RegistryCalls, EnumeratedSubkeyNamesAreWhole) {
+  // In listing order: one name that the file has to escape, and the longest one allowed.
+  const std::u16string names[] = {u"100% \u00fc\u4e2d", std::u16string(255, u'k')};
+  HKEY key = CreateKey(u"Listing");
+  for (const auto& name : names) RegCloseKey(CreateKey(name, KEY_ALL_ACCESS, key));
+  RegCloseKey(key);
+
+  ForgetCache();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Listing", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD index = 0;
+  for (const auto& expected : names) {
+    WCHAR name[256] = {};
+    DWORD name_length = 256;
+    ASSERT_EQ(RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(std::u16string(name, name_length) == expected) << index;
+    ++index;
+  }
+  RegCloseKey(key);
+}
+
 TEST_P(RegistryCalls, HandlesFollowTheirKeys) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -411,6 +549,9 @@
   // ERROR_FILE_NOT_FOUND instead.
   EXPECT_EQ(RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(SetValue(key, u"LogLevel", REG_DWORD, Dword(1)), ERROR_KEY_DELETED);
+  // Listing is no exception: the deleted key does not pass for an empty one.
+  EXPECT_EQ(FirstSubkey(key), ERROR_KEY_DELETED);
+  EXPECT_EQ(FirstValue(key), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, u"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrova\\VPN\\kvvpn", 0, KEY_READ, &child),
@@ -515,12 +656,14 @@
   HKEY created = nullptr;
   DWORD size = 0;
   // The items of a braced list run from left to right, so on a good registry the value is queried
-  // and set before it is deleted, and the key goes last. There are six results, a number that the
+  // and set before it is deleted, and the key goes last. There are eight results, a number that the
   // damage test relies on.
   std::vector<LONG> results = {
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key),
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
       RegQueryValueExW(open, u"LogLevel", nullptr, nullptr, nullptr, &size),
+      FirstSubkey(HKEY_LOCAL_MACHINE),
+      FirstValue(open),
       SetValue(open, u"LogLevel", REG_DWORD, Dword(1)),
       RegDeleteValueW(open, u"LogLevel"),
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrova"),
@@ -600,7 +743,7 @@
     testing::internal::CaptureStderr();
     EXPECT_THAT(EveryCall(key), testing::Each(ERROR_REGISTRY_CORRUPT));
     // The second round shows that the damage is logged and copied once, not once per call: the
-    // checks below expect a single line and a single copy after twelve failed calls.
+    // checks below expect a single line and a single copy after sixteen failed calls.
     EXPECT_THAT(EveryCall(key), testing::Each(ERROR_REGISTRY_CORRUPT));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -628,7 +771,7 @@
     Child other([&] {
       dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // its own log line
       coredll::UseFileRegistry();                          // as a process starting now
-      return EveryCall(key) == std::vector<LONG>(6, ERROR_REGISTRY_CORRUPT) ? 0 : 1; });
+      return EveryCall(key) == std::vector<LONG>(8, ERROR_REGISTRY_CORRUPT) ? 0 : 1; });
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(DamagedCopies(folder).size(), copies.size());
     // None of the failed calls, not even the writes, touched the damaged file.
@@ -638,6 +781,8 @@
     // The handle opened before the damage works again once the file is good, and the value is
     // still 255, so the failed set and delete left no trace in memory either.
     EXPECT_EQ(GetValue(key, u"LogLevel"), (Stored{REG_DWORD, Dword(255)}));
+    // Nor did the failed create leave its key "New".
+    EXPECT_THAT(SubkeysOf(HKEY_LOCAL_MACHINE), testing::ElementsAre("SOFTWARE"));
   }
 
   // Removed: an empty registry, written again.
@@ -787,11 +932,13 @@
     const auto status = EndsWithin(std::chrono::seconds(1), [] {
       HKEY key = nullptr;
       DWORD size = 0;
-      // Covers opening, reading and writing, as each may reach the file or the lock by another
-      // route.
+      // Covers opening, reading, listing and writing, as each may reach the file or the lock by
+      // another route.
       const LONG results[] = {
           RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key),
           RegQueryValueExW(HKEY_LOCAL_MACHINE, u"x", nullptr, nullptr, nullptr, &size),
+          FirstSubkey(HKEY_LOCAL_MACHINE),
+          FirstValue(HKEY_LOCAL_MACHINE),
           SetValue(HKEY_LOCAL_MACHINE, u"x", REG_DWORD, Dword(1)),
       };
       for (const LONG result : results) {
@@ -822,6 +969,8 @@
   coredll::UseFileRegistry();
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"InMemory", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"OnFile", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The listing rules out any other key carried over from memory.
+  EXPECT_THAT(SubkeysOf(HKEY_LOCAL_MACHINE), testing::ElementsAre("OnFile"));
   RegCloseKey(key);
 }
 
